The constants in the diode compressor are hard to read. The seven parameter defaults are bare numbers matched to parameters by position, and the recovery rows do not say which choice they serve. The 18 dB threshold offset is repeated without explanation, and the limiter's off position of 16 appears in two places. The colouring's values are also told apart only by order, and the overview of the whole processor sits above the recovery struct. Make these values and comments explain themselves, so that retuning one is safe. The sound, defaults and results must stay exactly as they are.

This is a readability problem in the part of the code that someone edits when tuning the compressor. The values are right, but most of them can only be understood by counting positions or by comparing two distant lines. The clearest case is `defaults`, a single row of seven floats whose meaning depends entirely on the order of the parameter enum. Nothing on that row says which number is a threshold in dB and which is a choice index.

The choice parameters make this worse, because their defaults look like physical values. The second entry is 2.0f, which reads like a 2:1 ratio. It is actually an index into `ratios`, and `ratios[2]` is 3.0. The entry for `compRecovery` is 1.0f, which could pass for one second, yet it selects row 1 of `compRecoveries`, which releases in 0.4 s. Someone who wants a 2:1 default could easily leave that number alone and believe the job is done.

The same reading effort applies to the recovery tables. They are packed three rows to a line, so finding the row for choice 4 means counting braces. The comment on `Recovery` also starts with "Seconds.", although `fastShare` is a share and not a time. I want one row per line with its choice number, the automatic rows marked as such, and the unit placed beside the two release times only.

The threshold offset is a literal 18.0 in both branches of `computeSettings`. With the compressor knob at -6, the expression gives -24 dB. With the limiter knob at 15.5, the clamp gives 15 and the result is -3 dB. Both branches express the same relation between the knob scale and the detector's level, so I name it once as `knobOffsetDb`. It stays a double and is still subtracted after the clamp, so these two inputs still give -24 and -3.

The limiter's off position has a similar split. The value 16 stands in `limiterSwitchedOn` and again as the `limitThreshold` default, and the two have to agree for a fresh instance to start with its limiter off. Using `limiterOffDb` in both places makes that dependency explicit. The tolerance becomes `limiterOffMarginDb`, still 0.016f. A threshold of 15.99 is about 0.01 away from 16, so it still counts as off, while 15.9 is about 0.1 away and still counts as on. I keep both constants as floats so that the comparison runs in the same precision as before.

I deliberately leave the upper clamp of 15.0 as a literal. It might look tempting to derive it from the off position, but the comment beside it explains that the limiter stops at 15 on purpose although the knob reaches 16. Expressing it as an offset from `limiterOffDb` would invent a relation that the code does not claim. The other clamp bounds are also each used once, next to the parameter they limit, so naming them would add indirection without explaining anything.

`colourFor` returns four unnamed values in braces, so the reader has to know the field order of `ColourStage::Shape` to see that the third is the drive and the fourth the limit. I fill a local `shape` by field name instead. For a reading of -6 dB and a make-up of 1, `a` is 0.5, and both forms give e = 0.021, k = 0.014, a drive of 1 and a limit of 1.6. `Shape` also has a `level` member that defaults to 1, and it keeps that default in either form. The remark about make-up acting before the clamp can then sit directly above the drive assignment.

The overview comment is simply attached to the wrong thing. It describes how the processor runs its stages, when settings are derived and why colouring comes last, but it sits directly above `struct Recovery`, where it reads as documentation of that struct. I move it to the head of the source file with `DiodeComp` as its subject. The space it leaves can then hold comments that belong to the constants.

I considered designated initialisers for the defaults and for the shape, which would let the compiler check the names. They do not work for an array in standard C++, and for the struct they would need C++20, which I have no reason to assume here. Storing each default through its enum name in the constructor would also work, but it would replace a compact table with a run of statements. Labelled rows keep the table and its existing loop, at the cost that the labels must follow any later reordering of the enum.

No new test is needed, because no result changes. The existing tests already check `limiterSwitchedOn` at 16, 15.99, 15.9 and 4, and they evaluate the polynomial from `colourFor` both at rest and past the end of its growth. One of them uses a make-up of 10, which reaches the 1.6 limit, so swapping the drive and limit fields would show up there. What remains for review is to compare each table entry with its previous value, since a slip in a recovery time is probably harder for a test to catch.

@@ -1,4 +1,10 @@
 // The diode compressor's two stages, their recovery tables, and the chain around them.
+//
+// DiodeComp runs two LinkedComp stages in series and colours their output by an amount that follows
+// the sum of their readings. setParam stores a value and bumps each stage's revision;
+// computeSettings then reads the owner's live cells. process derives limiterOn and makeupGain, runs
+// the compressor, then the limiter or the clearing of its reading, and colours last because the
+// shape needs both readings of the current block.
 #include "fx/dynamics/DiodeComp.h"
 
 #include "fx/dsp/SampleGuard.h"
@@ -11,23 +17,44 @@
 {
 namespace
 {
-// Runs two LinkedComp stages in series and colours their output by an amount that follows the sum
-// of their readings. setParam stores a value and bumps each stage's revision; computeSettings then
-// reads the owner's live cells. process derives limiterOn and makeupGain, runs the compressor,
-// then the limiter or the clearing of its reading, and colours last because the shape needs both
-// readings of the current block.
+// Both threshold knobs read 18 dB above the level they act at: a knob at 0 means -18 dB.
+constexpr double knobOffsetDb = 18.0;
+// The limit threshold that switches the limiter off, and the distance that still counts as off.
+constexpr float limiterOffDb = 16.0f, limiterOffMarginDb = 0.016f;
+
+// Rows 0 to 3 repeat one time with a share of 1; the automatic rows 4 and 5 pair a short release
+// with a long one.
 struct Recovery
 {
-    // Seconds. Rows 0 to 3 repeat one time with a share of 1; rows 4 and 5 pair a short release
-    // with a long one, such as 0.04 and 2 s.
-    double releaseFast, releaseSlow, fastShare;
-};
-constexpr Recovery compRecoveries[6] = {{0.1, 0.1, 1.0}, {0.4, 0.4, 1.0},  {0.8, 0.8, 1.0},
-                                        {1.5, 1.5, 1.0}, {0.04, 2.0, 0.6}, {0.15, 5.0, 0.6}};
-constexpr Recovery limitRecoveries[6] = {{0.05, 0.05, 1.0}, {0.1, 0.1, 1.0},  {0.2, 0.2, 1.0},
-                                         {0.8, 0.8, 1.0},   {0.04, 2.0, 0.6}, {0.15, 5.0, 0.6}};
+    double releaseFast, releaseSlow; // seconds
+    double fastShare;                // 0 to 1
+};
+constexpr Recovery compRecoveries[6] = {
+    {0.1, 0.1, 1.0},  // choice 0
+    {0.4, 0.4, 1.0},  // choice 1
+    {0.8, 0.8, 1.0},  // choice 2
+    {1.5, 1.5, 1.0},  // choice 3
+    {0.04, 2.0, 0.6}, // choice 4, automatic
+    {0.15, 5.0, 0.6}, // choice 5, automatic
+};
+constexpr Recovery limitRecoveries[6] = {
+    {0.05, 0.05, 1.0}, // choice 0
+    {0.1, 0.1, 1.0},   // choice 1
+    {0.2, 0.2, 1.0},   // choice 2
+    {0.8, 0.8, 1.0},   // choice 3
+    {0.04, 2.0, 0.6},  // choice 4, automatic
+    {0.15, 5.0, 0.6},  // choice 5, automatic
+};
 constexpr double ratios[5] = {1.5, 2.0, 3.0, 4.0, 6.0};
-constexpr float defaults[DiodeComp::paramCount] = {-6.0f, 2.0f, 1.0f, 16.0f, 1.0f, 0.0f, 1.0f};
+constexpr float defaults[DiodeComp::paramCount] = {
+    -6.0f,        // compThreshold, dB on the knob
+    2.0f,         // ratio, choice 2: 3 to 1
+    1.0f,         // compRecovery, choice 1: 0.4 s
+    limiterOffDb, // limitThreshold, dB on the knob
+    1.0f,         // limitRecovery, choice 1: 0.1 s
+    0.0f,         // gain, dB
+    1.0f,         // mix, fully wet
+};
 } // namespace
 
 // Runs before the owner has stored its defaults, so it only binds the reference and reads no
@@ -44,7 +71,7 @@
     const Recovery* row;
     if (!limiter)
     {
-        s.thresholdDb = std::clamp ((double)owner.param (compThreshold), -20.0, 10.0) - 18.0;
+        s.thresholdDb = std::clamp ((double)owner.param (compThreshold), -20.0, 10.0) - knobOffsetDb;
         // Choice 3 is ratio 4, so the slope is 0.75.
         s.slope = 1.0 - 1.0 / ratios[choiceIndex (owner.param (ratio), 5)];
         s.kneeDb = 6.0;
@@ -55,7 +82,7 @@
     else
     {
         // Stops at 15 although the knob reaches 16: 15.5 still limits, as 15, at -3 dB.
-        s.thresholdDb = std::clamp ((double)owner.param (limitThreshold), 4.0, 15.0) - 18.0;
+        s.thresholdDb = std::clamp ((double)owner.param (limitThreshold), 4.0, 15.0) - knobOffsetDb;
         s.slope = 0.98;
         s.kneeDb = 1.0;
         s.attack = 0.002;
@@ -78,15 +105,20 @@
 
 bool DiodeComp::limiterSwitchedOn (float limitThresholdDb) noexcept
 {
-    return std::abs (limitThresholdDb - 16.0f) > 0.016f;
+    return std::abs (limitThresholdDb - limiterOffDb) > limiterOffMarginDb;
 }
 
 ColourStage::Shape DiodeComp::colourFor (float meterDb, float makeup) noexcept
 {
-    // A reading of -6 dB gives a = 0.5, so e = 0.021 and k = 0.014; growth ends at -18 dB. Make-up
-    // is the drive, so it acts before the clamp at 1.6.
+    // A reading of -6 dB gives a = 0.5, so e = 0.021 and k = 0.014; growth ends at -18 dB.
     const float a = std::clamp (-meterDb / 12.0f, 0.0f, 1.5f);
-    return {0.03f * a + 0.006f, 0.02f * a + 0.004f, makeup, 1.6f};
+    ColourStage::Shape shape;
+    shape.e = 0.03f * a + 0.006f;
+    shape.k = 0.02f * a + 0.004f;
+    // Make-up is the drive, so it acts before the clamp at 1.6.
+    shape.drive = makeup;
+    shape.limit = 1.6f;
+    return shape;
 }
 
 void DiodeComp::setParam (int index, float value) noexcept
